When a window is translated and some of its texts stay in French, nothing tells us why. The dictionary may not be loaded, the selected language may have no column, the entry may be missing, or the program may have replaced the text since the last translation. Today these cases look the same on screen and leave no trace. We want diagnostic output that tells them apart and identifies the object and text concerned. It should be off by default, be switched on through Qt's logging rules, and leave the displayed texts as they are.

`translateSlot` reads the current text, asks `TextSlot::source` for the French text behind it, calls `d.translate(french)` and sets the result only if it differs from `current`. `Dictionary::translate` returns the French text itself when the dictionary is not loaded, when the language is French, and when the entry or its column is missing or empty. So a failed lookup and a legitimate French display give the same result here, and no line reports the difference.

There is a second silent case in `TextSlot::source`. If the stored last text differs from `current`, the current text overwrites the stored French source. That is the documented behaviour, but it goes wrong when the program sets a text that is not French: that text becomes the "French" key and is probably absent from the dictionary. From outside, this looks exactly like a forgotten entry, so I want to report the replacement as well.

I use a Qt logging category, `orvo.platform.translation`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `orvo.platform.translation.debug=true` enables them. Many dialogs and pages call `translateWidgets` on themselves, so plain `qDebug` or warnings would flood the output with texts that nobody is investigating. A category also needs no new parameter, so the callers are unaffected.

For missing entries, comparing `text` with `french` is tempting but wrong, because a word can be spelled the same in both languages. With an entry that maps "Notes" to "Notes", the comparison would report a gap that does not exist. `Dictionary::hasTranslation` answers the real question: whether a non-empty translation exists for the current language. It costs a second lookup, so I call it only when debug output is enabled for the category. The value that reaches `set` and `remember` still comes from `translate` alone.

Two conditions concern the whole window rather than one text: no dictionary is loaded, or the language index has no column. If I reported them per text, one cause would produce a message for nearly every widget. I report the state once at the start of `translateWidgets`, after the null check on `root`, and suppress the per-text messages in both cases. When the language is usable, the same opening line gives its name and the dictionary file, which also shows which window the following messages belong to. French, index 0, needs no lookup, so it produces no missing-entry messages either.

Labels may also hold measured values or dates, and those need no dictionary entry. I skip texts that contain no letter, so "12,5" is not reported. A text such as "12 mm" still is, since I cannot tell a unit from a word without guessing.

Take a button with the text "Fermer", English selected, and no entry for that key. At present `translate` returns "Fermer", `set` is not called, and nothing is said. With the change the button behaves the same, but the enabled category prints the button, the slot name `text` and `no translation for "Fermer"`. Now take a label whose source is "Ouvert" and whose last text is "Open", on which the program then sets "Closed". At present "Closed" silently becomes the source. The new output says that "Closed" replaces "Ouvert" and that "Open" was last shown. If "Closed" has no entry, the missing-entry message follows.

A test can install a message handler and enable the category. It should expect one message for a missing entry, and none for an identical translation, for a text without letters or for French. An index beyond the last column should give a single message for the window. The replacement message should appear only when a source was already stored, not on the first translation. With the category at its default, the handler should receive nothing from it, and the widget texts should match in both modes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
@@ -26,6 +27,36 @@
     return s.trimmed();
 }
 
+// Why texts stay French. Off by default; enabled by the logging rule
+// "orvo.platform.translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "orvo.platform.translation", QtInfoMsg)
+
+bool hasLetter(const QString& s) {
+    for (QChar c : s) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The state of the dictionary, once per translated window.
+void reportLanguage(const Dictionary& d, const QObject* root) {
+    if (!d.isLoaded())
+        qCDebug(lcTranslation) << root << "no dictionary loaded, texts shown in French" << d.errorString();
+    else if (d.language() < 0 || d.language() >= d.languages().size())
+        qCDebug(lcTranslation) << root << "no column for language" << d.language() << "in" << d.fileName();
+    else
+        qCDebug(lcTranslation) << root << "language" << d.languages().at(d.language()) << "from" << d.fileName();
+}
+
+// A text without an entry in a usable language. Numbers and dates need none.
+void reportMissing(const Dictionary& d, const QObject* o, const char* name, const QString& french) {
+    if (d.language() <= 0 || d.language() >= d.languages().size())
+        return;
+    if (hasLetter(french) && !d.hasTranslation(french))
+        qCDebug(lcTranslation) << o << name << "no translation for" << french;
+}
+
 // Remembers, per object and per text slot, the French source and the last text set.
 // A current text different from the last one set was changed by the program: it
 // becomes the new source.
@@ -40,6 +71,10 @@
         const QVariant last = object->property(setKey.constData());
         if (src.isValid() && last.isValid() && last.toString() == current)
             return src.toString();
+        // A text set in another language than French would be taken for a key here.
+        if (src.isValid() && last.isValid())
+            qCDebug(lcTranslation) << object << name << "new French source" << current << "replaces"
+                                   << src.toString() << "last shown" << last.toString();
         object->setProperty(srcKey.constData(), current);
         return current;
     }
@@ -57,6 +92,8 @@
     TextSlot slot{o, name};
     const QString french = slot.source(current);
     const QString text = d.translate(french);
+    if (lcTranslation().isDebugEnabled())
+        reportMissing(d, o, name, french);
     if (text != current)
         set(text);
     slot.remember(text);
@@ -75,6 +112,8 @@
 void translateWidgets(const Dictionary& dictionary, QWidget* root) {
     if (!root)
         return;
+    if (lcTranslation().isDebugEnabled())
+        reportLanguage(dictionary, root);
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     QSet<QAction*> actions;
